On the phone binding page, both buttons start requests that give no sign of running, and two failures go unreported. If the registered check or the bound check fails, the send button appears to do nothing, so the user cannot tell a lost request from a missed tap. Show the page's usual loading overlay while each request of the page runs. When either check fails, show the hint that a failed code request already shows. That hint should return to the idle text once a later press passes the number length check. Existing tips and the order of requests stay as they are.

The send button runs three requests in a row and the commit button runs two. The two checks at the front of the send chain pass an error handler with an empty body, `[](const platform::Error&) {}`. When one of them fails, the chain stops there, and the label, the button and the tip area all stay as they were. Only the third request, the one that sends the code, says anything on failure.

The second gap is waiting. None of the five requests shows that it is under way, except that `sendCode` greys its button. On a slow connection the user presses the button and sees nothing until a tip appears or the countdown starts. The base page already has a counted loading overlay with `showLoadingViewInContent` and `removeLoadingView`, and this page does not use it for these requests. I want to use that overlay and not invent another indicator.

The hard part is pairing. The overlay is counted, so one missing removal leaves it up for good, and one removal too many could take down an overlay that belongs to something else. Five requests with two handlers each make ten places where a removal written by hand could be forgotten. All but the two empty handlers also repeat the same test of the weak pointer. I therefore put the removal and the weak pointer test in one wrapper, `afterLoading`, which every handler passes through.

The wrapper works on a small shared object, `RequestOverlay`, which shows the overlay when it is constructed. Both handlers of a request hold it. Whichever handler runs takes the overlay down first and then runs its own step, provided the page still exists. The `m_shown` flag means one request cannot remove the overlay twice.

I also want the destructor to take the overlay down. `thirdAccountSaveWithParams` accepts an optional callback for dropped answers, and this page does not pass one. A dropped save therefore probably calls neither handler. With a plain removal inside the handlers, the overlay would then stay up. With the shared object, it goes when the engine releases the handlers. How soon the engine releases them is worth checking, but in the ordinary case the explicit removal in the wrapper does not depend on it.

The overlay has to go up before the engine method is called. The engine calls the error handler itself when it cannot send a request, and that probably happens before the method returns. If the overlay were shown after the call, the removal would come first and the overlay would then stay. Constructing the object just before each request gives the right order in both cases.

One overlay for a whole chain would be the obvious alternative, but `isBanding` is a public method with its own request, so it would need to know whether an overlay was already up. With one overlay per request, each method stands alone. Between two steps the count drops and rises again inside the same handler call, so I expect no visible gap unless the overlay animates its removal.

Removing the overlay before the step runs matters for what the steps do. The registered check may push the registration page, the bound check may show a tip, and a successful save pops the page. None of these should happen with the overlay of a finished request still up.

For the failed checks I reuse the text 验证码获取失败，请重新获取, which `sendCode` already writes into the label when its request fails. From the user's side the result is the same: no code was sent, and pressing again is the remedy. A tip would also work, but it disappears after two seconds, while the label stays beside the button that has to be pressed again. The text moves into one constant because three handlers now write it and a fourth place compares against it.

That comparison handles a stale hint. Suppose the registered check for 13800000000 fails. Today the label keeps its previous text, and the user learns nothing. Afterwards the label reads 验证码获取失败，请重新获取. If the user presses again and the service answers 0, the tip says the number is not registered, and a label still claiming a failed fetch would contradict it. So a press that passes the length check first puts `ZRVerifyCodeCountdown::IdleHint` back, but only when the label holds the failure text. Any other text, including that of a running countdown, is left alone.

A second example is the bound check. Suppose number A passed earlier, so `m_usableMobile` is A and the stored account is A's. A later bound check for B then fails in transit. The present handler leaves both values alone, and the new one does too; it writes only the hint. That is right, because the two values still describe the same number and a commit for A remains valid. Clearing them on a lost request would force the user to fetch another code for no reason.

In the commit chain no text changes. A failed verification still shows 验证码输入有误，请重新输入, and a failed save still shows 绑定失败，请重新操作. The only difference is that an overlay covers each wait. The save gets its own overlay inside the answer to the verification, after the verification's overlay has gone.

One detail of the save handler needs care. After calling the delegate it tests `self` again, because the delegate may have destroyed the page. The steps therefore receive the weak pointer by reference and not a raw pointer, so that second test still sees the page disappear. The reference stays valid during the step because the running handler holds the shared object that owns the pointer.

Tests should fail each of the two checks in turn and expect the failure hint with no code request sent. Another should follow a failed check with an answer of 0 and expect the idle hint next to the tip. For the overlay, I would hold each of the five requests open, see that the overlay is up, then deliver success and failure separately and see that it is gone. A request that the engine refuses to send is worth its own case, since it covers the order of showing and removing. Destroying the page while a request is pending should still have no effect when the answer arrives.

@@ -3,7 +3,8 @@
  * bound check and the sending of the code, each started by the success of the one before; the
  * commit button runs the verification and then the saving. The chains meet in m_usableMobile and
  * m_bandingThirdUserInfo, which the bound check writes and the commit requires. userIdLandType
- * must be called before the commit, because its values go into the saved binding. Answers reach
+ * must be called before the commit, because its values go into the saved binding. Each request
+ * runs under the page's loading overlay, and a failed one leaves a hint or a tip. Answers reach
  * the page through a weak pointer and are dropped once it is gone.
  */
 #include "features/account/ZRBindingViewController.h"
@@ -23,6 +24,53 @@
 #include <QLabel>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRBindingViewController)
+
+namespace {
+
+// The hint after any request of the send chain failed.
+const QString CodeFailedHint = QStringLiteral("验证码获取失败，请重新获取");
+
+using BindingPage = QPointer<ZRBindingViewController>;
+
+// The page's loading overlay during one request, shared by the request's two handlers. The
+// handler that is called takes it down; if neither is called, it goes when they are released.
+class RequestOverlay {
+public:
+    explicit RequestOverlay(ZRBindingViewController* page)
+        : m_page(page)
+    {
+        page->showLoadingViewInContent();
+    }
+    ~RequestOverlay() { remove(); }
+    Q_DISABLE_COPY(RequestOverlay)
+
+    const BindingPage& page() const { return m_page; }
+    // The page counts its overlays, so this one is taken off the count only once.
+    void remove()
+    {
+        if (m_page && m_shown)
+            m_page->removeLoadingView();
+        m_shown = false;
+    }
+
+private:
+    BindingPage m_page;
+    bool m_shown = true;
+};
+
+// Makes a request's handler out of the step that follows it. The overlay goes first, so that the
+// step can show a tip, leave the page or start the next request. Without a page no step runs.
+template <typename Step>
+auto afterLoading(const std::shared_ptr<RequestOverlay>& overlay, Step step)
+{
+    return [overlay, step](const auto& outcome) {
+        overlay->remove();
+        if (overlay->page())
+            step(overlay->page(), outcome);
+    };
+}
+
+} // namespace
 
 ZRBindingViewController::ZRBindingViewController(QObject* parent)
     : GWAppBaseViewController(parent)
@@ -82,14 +130,17 @@
         showTipWithContent(*failure);
         return;
     }
+    // The failure of an earlier press says nothing about this one. Any other text stays.
+    if (m_getVerifyCodeLabel->text() == CodeFailedHint)
+        m_getVerifyCodeLabel->setText(ZRVerifyCodeCountdown::IdleHint);
     auto params = std::make_shared<ZRIsRegisterMobileInterfaceParams>();
     params->mobile = mobile;
-    QPointer<ZRBindingViewController> self(this);
+    // Shown before the engine is called, here and below: when it can send nothing, it calls the
+    // error handler itself, and the overlay must be up by then to be taken down.
+    const auto overlay = std::make_shared<RequestOverlay>(this);
     ZRPersonCenterNetworkEngine::shareInstance().isRegisterMobileWithParams(
         params,
-        [self](const GWInterfaceReturnResult& result) {
-            if (!self)
-                return;
+        afterLoading(overlay, [](const BindingPage& self, const GWInterfaceReturnResult& result) {
             // toInt gives 0 for an answer that is not a number, so such an answer counts as not
             // registered.
             if (result.returnObject.toInt() != 0) {
@@ -114,8 +165,10 @@
             // the binding, and the send button has to be pressed again.
             registration->setCompletionHandler([](const std::optional<ZRUserInfo>&) {});
             navigation->pushViewController(registration, true);
-        },
-        [](const platform::Error&) {});
+        }),
+        afterLoading(overlay, [](const BindingPage& self, const platform::Error&) {
+            self->m_getVerifyCodeLabel->setText(CodeFailedHint);
+        }));
 }
 
 void ZRBindingViewController::isBanding()
@@ -125,12 +178,10 @@
     const QString mobile = m_telephoneTextField->text();
     auto params = std::make_shared<ZRMobileIsBangThirdPartyInterfaceParams>();
     params->mobile = mobile;
-    QPointer<ZRBindingViewController> self(this);
+    const auto overlay = std::make_shared<RequestOverlay>(this);
     ZRPersonCenterNetworkEngine::shareInstance().mobileIsBangThirdPartyLandWithParams(
         params,
-        [self, mobile](const GWInterfaceReturnResult& result) {
-            if (!self)
-                return;
+        afterLoading(overlay, [mobile](const BindingPage& self, const GWInterfaceReturnResult& result) {
             const auto account = result.returnObject.value<ZRThirdPartyAccountLoginUserInfo>();
             self->m_bandingThirdUserInfo = account;
             // Being unbound is not enough: the delegate is handed this account to log in with, so
@@ -147,8 +198,12 @@
             }
             self->m_usableMobile = mobile;
             self->sendCode(mobile);
-        },
-        [](const platform::Error&) {});
+        }),
+        // A lost request tells nothing about the number, so the stored account and m_usableMobile
+        // stay as they are and still belong together.
+        afterLoading(overlay, [](const BindingPage& self, const platform::Error&) {
+            self->m_getVerifyCodeLabel->setText(CodeFailedHint);
+        }));
 }
 
 void ZRBindingViewController::sendCode(const QString& mobile)
@@ -159,22 +214,19 @@
     m_sendVerifyCodeButton->setBackgroundColor(GreyColor);
     auto params = std::make_shared<ZRBandingSendCaptchaInterfaceParams>();
     params->mobile = mobile;
-    QPointer<ZRBindingViewController> self(this);
+    const auto overlay = std::make_shared<RequestOverlay>(this);
     ZRPersonCenterNetworkEngine::shareInstance().sendCaptchaWithParams(
         params,
-        [self](const GWInterfaceReturnResult&) {
-            if (self)
-                self->m_countdown.start();
-        },
-        [self](const platform::Error&) {
-            if (!self)
-                return;
+        afterLoading(overlay, [](const BindingPage& self, const GWInterfaceReturnResult&) {
+            self->m_countdown.start();
+        }),
+        afterLoading(overlay, [](const BindingPage& self, const platform::Error&) {
             // The countdown was not started for this request, so the button is restored by hand
             // and another try is possible.
             self->m_sendVerifyCodeButton->setEnabled(true);
             self->m_sendVerifyCodeButton->setBackgroundColor(NormalColor);
-            self->m_getVerifyCodeLabel->setText(QStringLiteral("验证码获取失败，请重新获取"));
-        });
+            self->m_getVerifyCodeLabel->setText(CodeFailedHint);
+        }));
 }
 
 void ZRBindingViewController::commitButtonTouched()
@@ -200,23 +252,20 @@
     auto verify = std::make_shared<ZRVerifyCaptchaInterfaceParams>();
     verify->captcha = code;
     verify->mobile = mobile;
-    QPointer<ZRBindingViewController> self(this);
+    const auto verifying = std::make_shared<RequestOverlay>(this);
     ZRPersonCenterNetworkEngine::shareInstance().verifyCaptchaWithParams(
         verify,
-        [self, mobile](const GWInterfaceReturnResult&) {
-            if (!self)
-                return;
+        afterLoading(verifying, [mobile](const BindingPage& self, const GWInterfaceReturnResult&) {
             // Built only after the code was verified. The network's user id goes out as relaKey,
             // next to the land type and the verified number.
             auto save = std::make_shared<ZRThirdAccountSaveInterfaceParams>();
             save->landType = self->m_landType;
             save->relaKey = self->m_userId;
             save->mobile = mobile;
+            const auto saving = std::make_shared<RequestOverlay>(self);
             ZRPersonCenterNetworkEngine::shareInstance().thirdAccountSaveWithParams(
                 save,
-                [self](const GWInterfaceReturnResult&) {
-                    if (!self)
-                        return;
+                afterLoading(saving, [](const BindingPage& self, const GWInterfaceReturnResult&) {
                     self->showTipWithContent(QStringLiteral("绑定成功"));
                     // Copied before the password is cleared, so the delegate still receives it
                     // while the page keeps none. The optional holds a value here: the commit
@@ -230,16 +279,14 @@
                     // page during its call.
                     if (self && self->navigationController())
                         self->navigationController()->popViewControllerAnimated(true);
-                },
-                [self](const platform::Error&) {
-                    if (self)
-                        self->showTipWithContent(QStringLiteral("绑定失败，请重新操作"));
-                });
-        },
-        [self](const platform::Error&) {
-            if (self)
-                self->showTipWithContent(QStringLiteral("验证码输入有误，请重新输入"));
-        });
+                }),
+                afterLoading(saving, [](const BindingPage& self, const platform::Error&) {
+                    self->showTipWithContent(QStringLiteral("绑定失败，请重新操作"));
+                }));
+        }),
+        afterLoading(verifying, [](const BindingPage& self, const platform::Error&) {
+            self->showTipWithContent(QStringLiteral("验证码输入有误，请重新输入"));
+        }));
 }
 
 void ZRBindingViewController::didMoveToParentViewController(platform::ViewController* parent)
